The HDR output always stretches the image over the whole window. An image whose proportions differ from the window's is shown distorted, and on each stretched axis the shader interpolates between texels, so the display does not get the image's own values.

Let the viewer program choose the layout through an integer uniform named `fitMode`. 0 stretches as today, 1 shows the whole image as large as fits with its proportions kept, and 2 shows one texel per window pixel. Modes 1 and 2 centre the image and leave uncovered pixels black. A program that never sets `fitMode` must get today's picture.

The vertex shader hands the fragment shader a coordinate that runs from 0 to 1 across the window in both directions. `image_at` multiplies that coordinate by the texture size to get `p`, a position in texels. Nothing between the two looks at proportions, so the image always covers the full window, whatever its shape.

Distortion is only half of the cost. `exact` compares the texture size with `windowSize` for each axis, and an axis where they differ is interpolated between texel centres. The comment above `image_at` explains why this matters here: the display decodes each byte as an exact code, so a blended sample is not the image's own value. An image narrower than the window therefore has no way to appear unfiltered horizontally, even when there is room to show it pixel for pixel.

A 1440 x 1080 image in a 1920 x 1080 window shows the effect. Window column 240 has the coordinate 240.5 / 1920, so `p.x` is 180.375. The horizontal axis is not exact, so `first.x` is 179 and `f.x` is 0.875, which means the pixel blends texels 179 and 180. The rows match one to one, so the image is widened by a third and filtered in one direction only.

Two layouts are worth offering besides stretching. Fitting the whole image with its proportions kept is the natural way to view a picture of another shape. Showing one texel per window pixel suits an encoding that cares about exact values, because it gives unfiltered texels for any image size, at the price of showing only the middle of an image larger than the window. One integer uniform selects among the three, with the names `FIT_STRETCH`, `FIT_WHOLE` and `FIT_PIXELS` for its values inside the shader.

I want this to work without any change in the program that sets up the shader. A uniform in the default block can have an initializer in this version of GLSL, so `fitMode` starts at 0, which stretches. Putting it in the `myUniforms` block would be worse: that block has a std140 layout that the program fills as a buffer, and a new member would require every such buffer to grow.

The other obvious place for the layout is the vertex shader, by shrinking the quad. That would leave the uncovered pixels outside the quad without any encoding, so they would keep whatever clear colour the window has, and a raw clear colour is not an encoded black. Keeping the quad over the full window and deciding in the fragment shader means the bars go through the same encoding as everything else.

The new `shown_area` returns the image's corner and its shown size in whole window pixels. For `FIT_WHOLE` it takes the smaller of the two window-to-image ratios, scales the image by it and rounds to the nearest pixel. Whole pixels are deliberate: the image's border then always falls between pixel centres, so a window pixel is either covered or not. They also let `exact` compare integers, now the texture size against the shown size instead of against `windowSize`.

With `fitMode` 1, the same 1440 x 1080 image has ratios of 1.333 and 1, so the shown size is 1440 x 1080 and the corner is (240, 0). Column 240 sits half a pixel inside the image, `p.x` is 0.5 up to rounding, and both axes are exact, so texel 0 is read alone. Column 239 sits half a pixel before the corner and returns black. Column 1679 reads texel 1439, and column 1680 is black again.

Mode 2 handles images of either size with the same formula. A 640 x 480 image in that window gets the corner (640, 300), and the pixel there reads texel (0, 0). A 3840 x 2160 image gets the corner (-960, -540), so the top left pixel of the window reads texel (960, 540) and the window shows the middle of the image. The negative corner needs no special case, because subtracting it just moves the position further into the image.

A few inputs need care. Rounding can bring the thin side of a very long image down to zero: 10000 x 1 texels in a 1920-pixel-wide window scale to a height of 0.192, so the size is clamped to at least one pixel, and to at most the window. When the spare space is odd, the extra pixel goes to the right or bottom: a 1000 x 333 image in a 1920 x 1080 window is shown 639 rows high, with 220 black rows above and 221 below. A window size below one pixel falls back to the whole window, as does any other value of `fitMode`.

The stretched picture has to stay as it is to the last bit, since small differences can change a code. For that reason `image_at` converts the coordinate only when the shown area differs from the whole window. Otherwise it uses `at` untouched, `p` is the same product as before, and `exact` compares the same two sizes. This also holds for modes 1 and 2 when the image has exactly the window's size.

The chroma averaging probably takes its horizontal neighbours through `image_at` too, so a bar pixel next to the image counts as a black pixel. I think that is the right result, because the picture is then encoded just as if the image itself had a black border. Treating the bars specially would make the two cases differ. The comments that say the window's top reads the image's first row also need rewording, since the coordinate now describes the window and the image may start lower.

A test should render the same image without touching `fitMode` and with it set to 0, and expect identical bytes. For modes 1 and 2, a strong check is to compare against an image padded with black to the window's size by hand. With 1440 x 1080 texels in mode 1 and 640 x 480 texels in mode 2, the bytes should match the padded versions everywhere, bars included. An image larger than the window in mode 2 should match its own central crop, and a wide image such as 1000 x 333 in mode 1 pins the rounding and the split of the odd row.

@@ -2,8 +2,9 @@
 #include "viewer/ogl_shaders.h"
 
 // Passes each corner of the full-window quad straight through to clip space and maps it to a
-// texture coordinate. x goes from -1..1 to 0..1, and y is flipped so the window's top reads the
-// image's first row. For example, corner (-1, 1) reads (0, 0) and corner (1, -1) reads (1, 1).
+// texture coordinate. x goes from -1..1 to 0..1, and y is flipped so the window's top is 0, as the
+// image's first row is. For example, corner (-1, 1) gives (0, 0) and corner (1, -1) gives (1, 1).
+// The coordinate spans the window; the encoding shader decides which part of it the image covers.
 // Between corners, the coordinate is interpolated linearly for the fragment shader.
 const char* const k_hdr_vertex_shader = R"(#version 460 core
 layout(location = 0) in vec4 inVertex;
@@ -11,12 +12,17 @@
 
 void main() {
   gl_Position = inVertex;
-  // Window top (y = 1) reads texture row 0, the image's first row.
+  // Window top (y = 1) gives 0, the side of the image's first row. A stretched image starts
+  // right there; in the other layouts it may start lower or be cut off.
   fragTexCoord = vec2((inVertex.x + 1.0) / 2.0, (1.0 - inVertex.y) / 2.0);
 }
 )";
 
-// Encodes each window pixel into three bytes. It samples the image and multiplies it by
+// Encodes each window pixel into three bytes. The uniform fitMode lays the image out in the window:
+// 0 stretches it over the whole window and is the value if the program never sets it, 1 shows it as
+// large as fits with its proportions kept, and 2 shows one texel per pixel. The last two centre the
+// image, and pixels it does not cover are encoded as black.
+// For each pixel the shader samples the image and multiplies it by
 // LUMINANCE_BOOST, then converts it to XYZ. From that it forms a 13-bit log-luminance code and
 // 10-bit u' or v' codes, averaged with the left and right neighbours. The luminance code splits
 // into high and low parts, and so does the chroma code. Even columns carry v as (low, Lh, Ch) and
@@ -27,8 +33,18 @@
 out vec4 fragColor;
 
 uniform sampler2D texture0;
-// The window's size in pixels: an axis where it equals the image's is shown 1:1.
+// The window's size in pixels. An axis where the image covers as many window pixels as it
+// has texels is shown 1:1.
 uniform ivec2 windowSize;
+
+// The layouts of the image in the window.
+const int FIT_STRETCH = 0;  // over the whole window, whatever the proportions
+const int FIT_WHOLE = 1;    // as large as fits with the proportions kept, centred
+const int FIT_PIXELS = 2;   // one texel per window pixel, centred, cut off if larger
+// One of the layouts above; any other value stretches. The initializer keeps a program that
+// never sets it on the stretched image.
+uniform int fitMode = FIT_STRETCH;
+
 layout(std140, binding = 0) uniform myUniforms {
   float LUMINANCE_BOOST;
   float gammaFactor;
@@ -60,15 +76,45 @@
   return (3660.046875 * c.y / (c.x + 15.0 * c.y + 3.0 * c.z) + 0.546875) * 4.0;
 }
 
-// The image at a texture coordinate, clamped to the edge texels. The display decodes each
+// Where an image of the given size lies in the window, in whole pixels from the window's
+// top left: xy is the image's corner, zw the size it is shown at. For example, with
+// FIT_WHOLE, 1440 x 1080 texels in a 1920 x 1080 window give (240, 0, 1440, 1080). With
+// FIT_PIXELS a larger image has a negative corner, and the window shows its middle.
+// Whole pixels put the image's border between pixel centres, so that a window pixel is
+// either covered or not, and let an axis be recognised as 1:1.
+ivec4 shown_area(ivec2 size) {
+  if (windowSize.x < 1 || windowSize.y < 1) return ivec4(0, 0, windowSize);
+  ivec2 shown = windowSize;
+  if (fitMode == FIT_WHOLE) {
+    vec2 ratio = vec2(windowSize) / vec2(size);
+    vec2 scaled = vec2(size) * min(ratio.x, ratio.y);
+    // A very long image would round to nothing on its thin side: it keeps one pixel.
+    shown = clamp(ivec2(floor(scaled + 0.5)), ivec2(1), windowSize);
+  } else if (fitMode == FIT_PIXELS) {
+    shown = size;
+  }
+  return ivec4((windowSize - shown) / 2, shown);
+}
+
+// The image at a window coordinate (0..1 across the window), black where the image does not
+// cover the window and clamped to the edge texels where it does. The display decodes each
 // byte as an exact code, so along an axis shown 1:1 the texel under the point is read
 // alone: a filtered sample lands a little off the texel centre and takes in part of the
 // neighbour. Only a stretched axis interpolates between texel centres.
 vec3 image_at(vec2 at) {
   ivec2 size = textureSize(texture0, 0);
   if (size.x < 1 || size.y < 1) return vec3(0.0);
-  vec2 p = at * vec2(size);
-  bvec2 exact = equal(size, windowSize);
+  ivec4 area = shown_area(size);
+  vec2 inside = at;  // 0..1 across the image
+  // An image over the whole window takes the coordinate as it is, free of extra rounding.
+  if (area != ivec4(0, 0, windowSize)) {
+    inside = (at * vec2(windowSize) - vec2(area.xy)) / vec2(area.zw);
+    if (any(lessThan(inside, vec2(0.0))) || any(greaterThanEqual(inside, vec2(1.0)))) {
+      return vec3(0.0);
+    }
+  }
+  vec2 p = inside * vec2(size);
+  bvec2 exact = equal(size, area.zw);
   vec2 first = mix(floor(p - 0.5), floor(p), exact);
   vec2 f = mix(p - 0.5 - first, vec2(0.0), exact);  // weight of the second texel
   ivec2 i0 = clamp(ivec2(first), ivec2(0), size - 1);
